Building a grading arrow from two neighbours repeats work that cannot change. ArrowFromNeighbours calls InterpolateArrow at every size layer, and each call measures again where the point sits relative to the two drafted neighbours. It also calculates layers at which neither neighbour's arrow has a break, although the offset there must match the layer before. Measure the drafted positions once per arrow, and calculate later layers only where a neighbour's offset can change. For finite coordinates, the resulting arrows and the offsets that InterpolateArrow returns must stay exactly as they are, including for coinciding neighbours and for a single neighbour.

InterpolateArrow answers one question for one layer: which offset keeps this point in place relative to a and b once those two are graded. It does this in two stages. The first measures the drafted positions: the distance from a to this point, the angle between that direction and ab, and from these the parts along and across ab, together with the length of ab. The second places a and b at the layer and lays the scaled parts out on the graded line.

Only the second stage depends on the layer. The first reads x and y of three points, and nothing in ArrowFromNeighbours moves any of them while it runs. Yet it calls InterpolateArrow for layer 0 and again for each layer from 1 to 23, so the whole first stage runs 24 times with identical inputs. That amounts to 48 calls of AngleTo, 48 of DistanceTo, and 24 each of std::cos and std::sin, where two, two, one and one would do.

The second repetition is in the loop itself. An ArrowPointClass stores offsets only where they change, and GetX and GetY return the last break whose layer is not above the one asked for. Between two breaks both neighbours therefore report the same offsets, the second stage receives the same numbers, and it produces the same result. The loop calculates that result anyway and then discards it through the NearlyEqual test.

Take a at (0, 0) with a single zero break at layer 0, b at (10, 0) with a zero break at layer 0 and (10, 0) at layer 5, and this point at (5, 2). The present code calculates 24 offsets. Layers 0 to 4 give (0, 0) up to rounding, and layers 5 to 23 give (5, 2) up to rounding, because the parts 5 and 2 double to 10 and 4. Breaks are stored at layers 0 and 5.

With the new lines the same input measures the frame once and calculates offsets at layers 0 and 5. The stored arrow has the same two breaks with the same values. Layers 1 to 4 and 6 to 23 are passed over, since neither HasBreak call reports a break there.

I put the first stage into the constructor of a small file-local class, NeighbourFrame, and the second into its OffsetAt. InterpolateArrow then builds a frame and asks it for one layer, so a direct call does the same work as today. That matters because the grading command also calls InterpolateArrow for a layer of its own choosing, and its signature and results have to stay. ArrowFromNeighbours builds one frame and asks it for as many layers as it needs.

An obvious alternative is to leave InterpolateArrow alone and merely skip the layers without breaks. That would remove much of the cost for sparse arrows, but arrows with a break at every layer would still repeat the drafted measurement each time. The opposite alternative, writing the formula out a second time inside ArrowFromNeighbours, would leave two copies of the geometry that could drift apart. Sharing the frame keeps one copy and serves both functions.

To find the layers that matter I could merge the two break lists. HasBreak already answers the question for one layer, and asking it of both neighbours inside the existing loop keeps the ascending order and the upper bound SizeLayers without extra storage. Its special answer for layer 0 does no harm, because layer 0 is handled before the loop, which starts at 1.

The comparison with lastX and lastY must remain after the skip. A break in a neighbour does not prove that the offset changed: a single neighbour with (1, 0) at layer 0 and again (1, 0) at layer 4 passes the HasBreak check at layer 4, and only the comparison prevents a redundant break. Comparing with the last stored values also still catches a slow drift. Skipping is safe because a layer without breaks repeats the offset of the layer before, which was either just stored or just found nearly equal to the same stored values, so it would be rejected as well. The one exception is a coordinate that is not finite: NearlyEqual rejects NaN even against itself, so the present loop stores it again at each layer and the new one does so only at break layers. I accept that, since such an arrow is useless either way.

Identical results also require identical arithmetic. I keep the order of operations, including along * cg / c, which becomes along * graded / length. I do not precompute a ratio, because multiplying by graded / length can round differently in the last bit, and NearlyEqual is strict enough for small differences to matter. The order of the two PolarXY calls stays too.

The degenerate cases move with the formula. If a and b coincide, length is 0; if their graded positions do, graded is 0. In both cases the parts stay 0 and the point lands on graded a, and the division by zero is avoided as before. A neighbour without an arrow can still be passed to InterpolateArrow directly, so the helper that places a neighbour at a layer keeps the fallback to an offset of 0.

When a and b are the same pointer, ArrowFromNeighbours takes over the neighbour's offset unchanged instead of interpolating. That differs from what InterpolateArrow returns for the same pair, so the branch in the lambda has to stay and must not be folded into the frame. A frame is still constructed in that case and goes unused. It costs one measurement, and constructing it conditionally would complicate the code more than it saves.

The frame holds references to a and b and copies this point's coordinates. Both neighbours outlive the function, and NewArrow replaces only this point's arrow. The early return when a or b is this point therefore remains essential: without it, the later layers would read the new arrow. Separately, storing a layer becomes one SetBreak instead of SetX followed by SetY. Both leave one break with the two coordinates, but SetX alone first creates a break with the old y, which SetY then has to find again.

Tests should pin the results rather than the amount of work. Useful cases are the example above, with breaks at layers 0 and 5 and an offset near (5, 2) at layer 23; neighbours whose breaks lie at different layers, so that each list contributes; a neighbour with a break at layer 23, to hold the upper bound; and a single neighbour with a repeated offset, which must yield one break. A further check can compare each layer of the built arrow with a direct InterpolateArrow call for two distinct neighbours, within a small tolerance because nearly equal offsets are not stored again.

@@ -3,7 +3,9 @@
  * geometry methods pass coordinates to free functions; those that move the point have the result
  * written straight into x and y. Arrow offsets are relative to the point's own position, so a
  * graded position is the point plus its offset at a layer. AssignArrow and ArrowFromNeighbours
- * both start from NewArrow, which sets layer 0, and then add further layers.
+ * both start from NewArrow, which sets layer 0, and then add further layers. Interpolation between
+ * two neighbours goes through NeighbourFrame, which measures the drafted positions once for any
+ * number of layers.
  */
 #include "model/point.h"
 
@@ -11,6 +13,62 @@
 #include <cmath>
 
 #include "foundation/mathcommon.h"
+
+namespace {
+
+// Where q lies at a layer: its position plus its arrow's offset, or the bare position when it has
+// no arrow.
+void GradedXY(const PointClass& q, int layer, double& gx, double& gy) {
+  gx = q.x + (q.arrow ? q.arrow->GetX(layer) : 0.0);
+  gy = q.y + (q.arrow ? q.arrow->GetY(layer) : 0.0);
+}
+
+// The place of a point p relative to the line from a to b. The constructor splits the way from a
+// to p into parts along and across ab; OffsetAt scales both by the length ratio of the graded line
+// to ab and lays them out from graded a. With a (0, 0) unmoved, b (10, 0) graded to (20, 0) and p
+// at (5, 2), the parts 5 and 2 become 10 and 4, so the offset is (5, 2).
+// a and b are held by reference, and none of the three points may move while the frame is used.
+class NeighbourFrame {
+ public:
+  NeighbourFrame(const PointClass& p, const PointClass& from, const PointClass& to)
+      : a(from), b(to), px(p.x), py(p.y), length(from.DistanceTo(to)) {
+    const double d = a.DistanceTo(p);
+    const double phi = a.AngleTo(p) - a.AngleTo(b);
+    along = d * std::cos(phi);
+    across = d * std::sin(phi);
+  }
+
+  // The offset that keeps p in place relative to a and b as graded at the layer.
+  void OffsetAt(int layer, double& dx, double& dy) const {
+    double ax, ay, bx, by;
+    GradedXY(a, layer, ax, ay);
+    GradedXY(b, layer, bx, by);
+    const double graded = Distance(ax, ay, bx, by);
+    double along2 = 0, across2 = 0, theta = 0;
+    // If a and b coincide, or their graded positions do, both parts stay 0 and the point lands on
+    // graded a; this also avoids dividing by zero.
+    if (length != 0 && graded != 0) {
+      along2 = along * graded / length;
+      across2 = across * graded / length;
+      theta = LineAngle(ax, ay, bx, by);
+    }
+    double qx, qy, rx, ry;
+    PolarXY(ax, ay, along2, theta, qx, qy);
+    PolarXY(qx, qy, across2, theta + Pi / 2, rx, ry);
+    dx = rx - px;
+    dy = ry - py;
+  }
+
+ private:
+  const PointClass& a;
+  const PointClass& b;
+  double px, py;
+  double length;  // of the drafted line ab
+  double along = 0;
+  double across = 0;
+};
+
+}  // namespace
 
 PointClass::~PointClass() = default;
 
@@ -179,37 +237,10 @@
   arrow->SetY(gy - y, layer);
 }
 
-// Splits the way from a to this point into parts along and across ab, scales both by the length
-// ratio of the graded line to ab, and lays them out from graded a. With a (0, 0) unmoved, b (10,
-// 0) graded to (20, 0) and this point at (5, 2), the parts 5 and 2 become 10 and 4, so the offset
-// is (5, 2).
+// For one layer; a caller in this file that needs several keeps the frame instead.
 void PointClass::InterpolateArrow(const PointClass& a, const PointClass& b, int layer, double& dx,
                                   double& dy) const {
-  const double d = a.DistanceTo(*this);
-  const double phi = a.AngleTo(*this) - a.AngleTo(b);
-  const double along = d * std::cos(phi);
-  const double across = d * std::sin(phi);
-
-  const double ax = a.x + (a.arrow ? a.arrow->GetX(layer) : 0.0);
-  const double ay = a.y + (a.arrow ? a.arrow->GetY(layer) : 0.0);
-  const double bx = b.x + (b.arrow ? b.arrow->GetX(layer) : 0.0);
-  const double by = b.y + (b.arrow ? b.arrow->GetY(layer) : 0.0);
-
-  const double c = a.DistanceTo(b);
-  const double cg = Distance(ax, ay, bx, by);
-  double along2 = 0, across2 = 0, theta = 0;
-  // If a and b coincide, or their graded positions do, both parts stay 0 and the point lands on
-  // graded a; this also avoids dividing by zero.
-  if (c != 0 && cg != 0) {
-    along2 = along * cg / c;
-    across2 = across * cg / c;
-    theta = LineAngle(ax, ay, bx, by);
-  }
-  double qx, qy, rx, ry;
-  PolarXY(ax, ay, along2, theta, qx, qy);
-  PolarXY(qx, qy, across2, theta + Pi / 2, rx, ry);
-  dx = rx - x;
-  dy = ry - y;
+  NeighbourFrame(*this, a, b).OffsetAt(layer, dx, dy);
 }
 
 bool PointClass::ArrowFromNeighbours(const PointClass* a, const PointClass* b) {
@@ -218,27 +249,30 @@
   // NewArrow destroy the arrow that the later layers are read from.
   if (a == this || b == this) return true;
 
+  // Drafted positions do not depend on the layer, so one frame serves them all.
+  const NeighbourFrame frame(*this, *a, *b);
   auto offsets = [&](int layer, double& ox, double& oy) {
     // A single neighbour gives no line to measure along, so its offset is taken over unchanged.
     if (a == b) {
       ox = a->arrow->GetX(layer);
       oy = a->arrow->GetY(layer);
     } else {
-      InterpolateArrow(*a, *b, layer, ox, oy);
+      frame.OffsetAt(layer, ox, oy);
     }
   };
   double lastX, lastY;
   offsets(0, lastX, lastY);
   NewArrow(name, lastX, lastY);
   for (int layer = 1; layer < ArrowPointClass::SizeLayers; ++layer) {
+    // Without a break in either neighbour the offset is that of the layer before.
+    if (!a->arrow->HasBreak(layer) && !b->arrow->HasBreak(layer)) continue;
     double ox, oy;
     offsets(layer, ox, oy);
     // Compared with the last stored break, not the previous layer, so a slow drift is still
     // recorded once it is large enough. Offsets (1, 0), (1, 0), (5, 0), (5, 0) store breaks at
     // layers 0 and 2 only.
     if (NearlyEqual(ox, lastX, 0) && NearlyEqual(oy, lastY, 0)) continue;
-    arrow->SetX(ox, layer);
-    arrow->SetY(oy, layer);
+    arrow->SetBreak(layer, ox, oy);
     lastX = ox;
     lastY = oy;
   }
